On the palette skins, some thumbnail wells touch. In the grid palette, the wells of neighbouring columns meet edge to edge, and so do those of the first two rows. In the text palette, three of the upper wells run straight into the wells below them. No strip of the panel body separates them, so the dark areas merge instead of reading as separate sunken wells with their own lip. Wells of close thumbnails should stay visibly apart. The thumbnail positions must not move, and a well with enough room around it should keep its present size.

`DrawThumbnailWell` knows the position of one thumbnail and nothing else. It always passes `DrawRecess` a box of 86 x 86 that starts 3 pixels to the left of the thumbnail and 3 above it. For an 80 x 80 thumbnail, that is a margin of 3 on every side. Two neighbours therefore need at least 6 pixels between them merely to avoid overlapping, and more than that if any of the body is to show between their wells.

The grid palette gives its columns exactly those 6 pixels. The x positions 24, 110, 196, 282 and 368 are 86 apart, which is also the width of a well. The well at x = 24 covers 21 to 107, and the next one starts at 107. The rows at y = 74 and y = 160 are 86 apart as well, so those wells meet at y = 157. The rows at 250 and 338 have more room and stay separate today.

The text palette has the same problem in a less regular form. The thumbnails at (126, 74), (236, 74) and (346, 74) have lower neighbours at (128, 160), (238, 160) and (348, 160). Their wells also meet at y = 157, although the columns are shifted by 2 pixels. The left pair, (24, 74) and (24, 162), is 88 apart and leaves 2 pixels of body between its wells. That pair shows what the others should look like.

The lip makes this worse than a missing line of body colour. `DrawRecess` is declared to put a light lip along the lower edge of its box, and the lower row is drawn after the upper one. Where the boxes share that edge, the later fill probably covers at least part of the earlier lip. I infer this from the drawing order and the declaration, so it is worth checking in the generated picture. The missing separation itself follows from the coordinates alone.

I do not want to move the thumbnails. The windows probably paint their pictures at these same coordinates, so a different spacing in the skin would put the wells out of line with what lies on top of them. Reducing the margin from 3 to 2 everywhere would separate the wells, but it would also shrink the ones that already have room. It would also leave the margin a bare number that has to be matched to the positions by hand. I prefer to derive each side of a well from the distance to the neighbour on that side.

For that, the drawing code has to see all the positions of a panel at once. `DrawThumbnailWells` takes the list, and `WellAround` starts with the full margin of 3 on the four sides and narrows a side only where another thumbnail is close. `MarginTowards` takes the free space between two thumbnails, subtracts a gap of 2 and gives each well half of the rest, with an upper limit of 3. The calculation is symmetrical, so both neighbours draw back by the same amount and the order of the list does not affect the sizes.

For the first two grid columns the space is 6, so the margin between them becomes (6 - 2) / 2 = 2. The first well then covers x from 21 to 106, and the second starts at 108. In the first column the upper well ends at y = 156 and the one below starts at 158. Between the rows at 160 and 250 the space is 10. Half of the remaining 8 would be 4, so the limit applies and the margin stays 3. A space of 8, as between 250 and 338, also gives exactly 3.

The shifted columns of the text palette decide how a neighbour is recognised. Comparing for equal x would miss (126, 74) and (128, 160), so two thumbnails count as one column when their x positions differ by less than 80, and as one row when their y positions do. A thumbnail compared with itself satisfies both conditions and is skipped. Diagonal neighbours satisfy neither, and they need no case of their own here, because the sides facing the nearer neighbours have already drawn back. If two thumbnails ever stand less than 2 pixels apart, the lower limit of 0 keeps a well from becoming smaller than its thumbnail. In that case the full gap can no longer be kept.

The rim becomes slightly uneven in places: the first grid well keeps 3 pixels on its left and has 2 on its right. I accept that, because an outer edge with free space has no reason to change. The coordinates stay logical, and the canvas already carries `ratio`, so the gap of 2 becomes 4 device pixels at ratio 2 without separate handling. The wells only ever shrink, so they cannot come any closer to the outline of the panel.

A test should compare pixels in the generated skins. In the grid picture, the strip at x = 106 and 107 beside the middle of a first-row well should be lighter than the well's fill, and so should the strip at y = 156 and 157 below it. In the text picture, the same should hold below the thumbnail at (126, 74). The well around (24, 74) in the text palette should still cover 21 to 107 across and 71 to 157 down, which pins down that a well with enough room keeps its size.

@@ -7,13 +7,21 @@
 #include "artwork/Shapes.h"
 #include "artwork/SkinParts.h"
 
+#include <QList>
 #include <QPainter>
+#include <algorithm>
 
 using namespace art;
 
 namespace {
 
 const QColor kWhiteKey(255, 255, 255);
+
+// A thumbnail's side, how far its well reaches beyond it, and the strip of body kept between the wells
+// of two neighbours, so that they do not run into each other.
+constexpr int kThumbnailSide = 80;
+constexpr int kWellMargin = 3;
+constexpr int kWellGap = 2;
 
 // The common panel: rounded body, moulded rim, title strip with the name and the hide-button recess
 // whose buttons' top edge is at `buttonsTop`.
@@ -38,10 +46,37 @@
     DrawRecess(painter, QRectF(407, buttonsTop - 4, 35, 20), 6, QColor(34, 20, 12));
 }
 
-// A sunken well one step darker than the body with a faint gold lip, under each 80 x 80 thumbnail.
-void DrawThumbnailWell(QPainter& painter, QPoint topLeft) {
-    const QRectF well(topLeft.x() - 3, topLeft.y() - 3, 86, 86);
-    DrawRecess(painter, well, 5, QColor(30, 18, 10));
+// How far a well reaches towards a thumbnail `space` pixels away: the full margin, or half of what the
+// gap leaves when the two stand too close for that.
+int MarginTowards(int space) {
+    return std::clamp((space - kWellGap) / 2, 0, kWellMargin);
+}
+
+// The well of the thumbnail at `topLeft`, narrowed on each side where another of `thumbnails` is close.
+// Rows and columns may be a little out of line, so neighbours are those that overlap along one axis.
+QRectF WellAround(QPoint topLeft, const QList<QPoint>& thumbnails) {
+    int left = kWellMargin, top = kWellMargin, right = kWellMargin, bottom = kWellMargin;
+    for (const QPoint other : thumbnails) {
+        const QPoint step = other - topLeft;
+        const bool sameColumn = qAbs(step.x()) < kThumbnailSide;
+        const bool sameRow = qAbs(step.y()) < kThumbnailSide;
+        if (sameRow && !sameColumn) {
+            int& side = step.x() > 0 ? right : left;
+            side = std::min(side, MarginTowards(qAbs(step.x()) - kThumbnailSide));
+        } else if (sameColumn && !sameRow) {
+            int& side = step.y() > 0 ? bottom : top;
+            side = std::min(side, MarginTowards(qAbs(step.y()) - kThumbnailSide));
+        }
+    }
+    return QRectF(topLeft.x() - left, topLeft.y() - top, left + kThumbnailSide + right,
+                  top + kThumbnailSide + bottom);
+}
+
+// Sunken wells one step darker than the body with a faint gold lip, one under each 80 x 80 thumbnail.
+void DrawThumbnailWells(QPainter& painter, const QList<QPoint>& thumbnails) {
+    for (const QPoint topLeft : thumbnails) {
+        DrawRecess(painter, WellAround(topLeft, thumbnails), 5, QColor(30, 18, 10));
+    }
 }
 
 QImage DrawGridPalettePanel(int ratio) {
@@ -49,11 +84,13 @@
     QImage panel = NewCanvas(w, h, Qt::transparent, ratio);
     QPainter painter(&panel);
     DrawPalettePanel(painter, w, h, 10);
+    QList<QPoint> thumbnails;
     for (const int y : {74, 160, 250, 338}) {
         for (const int x : {24, 110, 196, 282, 368}) {
-            DrawThumbnailWell(painter, QPoint(x, y));
+            thumbnails.append(QPoint(x, y));
         }
     }
+    DrawThumbnailWells(painter, thumbnails);
     painter.end();
     return panel;
 }
@@ -63,10 +100,9 @@
     QImage panel = NewCanvas(w, h, Qt::transparent, ratio);
     QPainter painter(&panel);
     DrawPalettePanel(painter, w, h, 8);
-    for (const QPoint thumbnail : {QPoint(24, 74), QPoint(126, 74), QPoint(236, 74), QPoint(346, 74),
-                                   QPoint(24, 162), QPoint(128, 160), QPoint(238, 160), QPoint(348, 160)}) {
-        DrawThumbnailWell(painter, thumbnail);
-    }
+    const QList<QPoint> thumbnails = {QPoint(24, 74),  QPoint(126, 74),  QPoint(236, 74),  QPoint(346, 74),
+                                      QPoint(24, 162), QPoint(128, 160), QPoint(238, 160), QPoint(348, 160)};
+    DrawThumbnailWells(painter, thumbnails);
     // A bed for the edit field and a shallow step under the OK and Cancel buttons.
     DrawRecess(painter, QRectF(21, 287, 415, 25), 4, QColor(26, 15, 8));
     DrawRecess(painter, QRectF(236, 317, 192, 29), 6, QColor(40, 24, 14));
